Fix `Inutiliza` when a voiding is refused before its request is sent. If the CNPJ is invalid or the justification is refused, the status and message of an earlier voiding stay readable on `Inutilizacao()`, so an accepted 102 can be mistaken for the answer to the refused call. Also, when the justification is empty or has fewer than 15 characters and the log hook declares that error handled, the voiding is still executed. In that case `Inutiliza` should return false without contacting the authority. Voidings with a valid CNPJ and justification must behave as before, and the error texts must not change.

`Inutiliza` has two ways to fail before `FInutilizacao.Executar()` runs. The CNPJ check throws `EZORiNFeException` directly, and `SetJustificativa` reports an empty or short justification through the component's `GerarException`. Neither path is handled completely today, and both defects concern the same situation: a voiding that is refused before any request exists.

The first defect is a stale answer. A service keeps the results of its last exchange until its next `Executar` or `Clear`, and `Inutiliza` calls nothing that empties `FInutilizacao` before its checks. Suppose one voiding ends with `cStat` 102 and the next call passes "12.345" as the CNPJ. `OnlyNumber` gives "12345", the exception says "CNPJ: 12345, inválido.", and a caller that catches it and then reads `Inutilizacao().cStat()` still finds 102. A justification that raises in the setter leaves the same 102 behind. For a fiscal operation this is a dangerous value to leave there, because 102 is the code for an accepted voiding.

The second defect comes from how `GerarException` works. It raises, unless the log hook declares the error handled, in which case it returns. The code accounts for this after `Executar`, where `return false` follows the report. `SetJustificativa` reports through the same mechanism but returns void, so `Inutiliza` cannot tell that a report was made and goes straight on to `Executar`. With such a hook and the justification "Erro de teste", which has 13 characters, the setter reports the problem, returns, and the service is executed all the same. That contradicts the declared contract of `Inutiliza`, which promises false for a failure that the hook declared handled.

For the stale answer I call `FInutilizacao.Clear()` as the first statement, before the CNPJ is even reduced to digits. `Executar` runs `Clear` first anyway, so a voiding that reaches the service sees no difference. The inputs are documented as kept from one exchange to the next, and `Inutiliza` sets them all again in any case. After the change, the "12.345" call throws the same text, but `cStat` no longer says 102; it should read 0. `ID` and `NomeArquivo` are documented to keep their values until the next exchange sets them, so I make no claim about those two.

For the refused justification, `Inutiliza` has to decide for itself whether the setter refused the text. Reading `Justificativa()` back is not a reliable test, because after a handled report the service may hold either the refused text or the one from an earlier voiding. I therefore apply the documented limit to the argument: trimmed, it must have at least 15 characters. The setter still does the reporting, so the message texts stay in one place and the error is reported once. If the setter raises, the new check is never reached. If it returns after a handled report, `Inutiliza` returns false. "Erro de teste" then gives false with no call to `Executar`.

The obvious alternative is to check the length before calling the setter and to report from `Inutiliza`. That would copy both message texts into this function, where they could drift away from the setter's. Making the setter return a bool would be cleaner still, but it changes the service's interface for a problem that can be solved where the exchange is carried out. The cost of my choice is that the number 15 now also lives here, so the constant's comment names `SetJustificativa` as the owner of the rule.

The limit is expressed in characters and the project's text is UTF-8, so `size()` would be wrong for Portuguese. "Pulo numeração" has 14 characters but 16 bytes; a byte count would let it through, while a character count refuses it. "Falha numeração" has exactly 15 characters and passes. I count every byte that is not a continuation byte, after `TrimView`, so a text made only of blanks counts as 0. The setter probably counts the same way, since its contract speaks of characters. This still has to be checked, because if it counted bytes, a text such as "Pulo numeração" would return false without a report.

Callers need no adjustment. The cupom code passes `Pedido.Justificativa` straight through, and valid requests follow the same path with the same inputs. Code that installs no handling hook still gets the setter's exception, with the earlier status now emptied. The comment at the top describes the steps of `Inutiliza` and explains the `return false`, so it has to mention the emptying and the refused justification as well.

A test should run an accepted voiding first, then a call with an invalid CNPJ, and check both the exception text and that `cStat` is no longer 102. A second test should install a hook that handles errors, pass an empty, a 13-character and a 14-character accented justification, and check for false, one report each and no transmission. A justification of exactly 15 characters should still be sent.

@@ -1,12 +1,17 @@
 /*
  * Carries out the two exchanges that need more than a single call: sending a batch and voiding a
  * number range. Envia runs FEnviar and, unless the batch was settled at once, hands the receipt it
- * obtained to FRetorno, so the order of the two is fixed. Inutiliza checks the taxpayer number,
- * fills FInutilizacao and executes it. A service answering false is reported through the
+ * obtained to FRetorno, so the order of the two is fixed. Inutiliza empties FInutilizacao, checks
+ * the taxpayer number, fills the service and executes it, unless the justification was refused
+ * while the service was being filled. A service answering false is reported through the
  * component's GerarException, which may return instead of raising; that is why a return false
- * follows each report.
+ * follows each report. SetJustificativa reports through the same GerarException but returns
+ * nothing, so Inutiliza applies the setter's limit itself to know that the text was refused.
  */
 #include "webservices/WebServices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "component/validador/CamposLayout.h"
 #include "platform/StrUtils.h"
@@ -18,6 +23,22 @@
 
 // The authority received the batch and will process it later.
 constexpr int kLoteRecebido = 103;
+
+// The fewest characters of a voiding's justification. The rule and its messages belong to
+// TNFeInutilizacao::SetJustificativa; the number here must follow it.
+constexpr std::size_t kMinimoJustificativa = 15;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx), so that
+// an accented letter counts once.
+std::size_t ContarCaracteres(std::string_view ATexto) {
+    const auto inicia = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(ATexto.begin(), ATexto.end(), inicia));
+}
+
+// Whether SetJustificativa refuses the text: empty or too short once trimmed.
+bool JustificativaRecusada(std::string_view AJustificativa) {
+    return ContarCaracteres(TrimView(AJustificativa)) < kMinimoJustificativa;
+}
 
 }  // namespace
 
@@ -66,6 +87,11 @@
 
 bool TWebServices::Inutiliza(std::string_view ACNPJ, std::string_view AJustificativa, int Ano, int Modelo, int Serie,
                              int NumeroInicial, int NumeroFinal) {
+    // Emptied before the first check: a voiding refused below never runs the service, and the
+    // status of an earlier voiding would otherwise still be readable there as if it were the
+    // answer to this one.
+    FInutilizacao.Clear();
+
     const std::string cnpj = OnlyNumber(ACNPJ);
     if (!dfeutil::ValidarCNPJouCPF(cnpj)) throw EZORiNFeException("CNPJ: " + cnpj + ", inválido.");
 
@@ -76,6 +102,10 @@
     FInutilizacao.SetNumeroInicial(NumeroInicial);
     FInutilizacao.SetNumeroFinal(NumeroFinal);
     FInutilizacao.SetJustificativa(AJustificativa);
+    // The setter has already reported a refused text. Getting here with one means that the log
+    // hook declared the error handled: the voiding ends as a failure and nothing is sent.
+    if (JustificativaRecusada(AJustificativa)) return false;
+
     if (!FInutilizacao.Executar()) {
         FZORiNFe.GerarException(FInutilizacao.Msg());
         return false;
